A step in a simulator scenario stands for something a person does, yet hidden things can get in its way. A "ui" step is refused as ambiguous when a hidden control sends the same action as the one on screen. A "draw" step fails when a hidden drawing area comes before a visible one, and a "menu" step takes the first item with the title even if that item is hidden. Such steps should use the control, drawing area or menu item that a person can see. When only hidden ones fit, the run should stop with an error saying so.

The three steps share one weakness: they choose a thing first and think about its visibility later, or not at all. In `findControl`, every control that passes the filters goes into `matches`, whether or not it is on screen. If `matches` holds more than one control, a `RunError` asks for the tag or the row. The hidden check sits in the "ui" step, after `findControl` has returned, so it can reject a lone hidden control but cannot stop a hidden one from making the choice ambiguous.

`findDrawingArea` has the same fault in another form. It looks at the first `KxLocalDrawView` in the list and throws at once if that area is hidden. A visible area later in the list is never considered, although a person would draw in it without noticing the other.

The menu step relies on `itemWithTitle`, which is declared to give the first item with the title. Nothing in the step asks whether that item is hidden, although the step does refuse a hidden status item. `performActionForItemAtIndex` is described as letting an enabled item send its action, so a hidden but enabled item is probably chosen today. If a visible item with the same title follows, it is passed over.

Take two controls sending "save:", one hidden and one visible, that both pass the filters. Today `matches` has two entries and the step fails with "several controls send save:; give the tag or the row". With hidden controls collected apart, `matches` has one entry and the visible control is used. For a menu whose items are a hidden "Open" followed by a visible "Open", today's lookup yields index 0; the new one yields index 1.

In `findControl` I sort the fitting controls into `matches` and `hidden`, and throw the hidden error only when `matches` is empty and `hidden` is not. The message stays "the control sending … is hidden", so a single hidden control gives the same text as before. The check in the "ui" step then has no case left to catch, because any control that `findControl` returns has just been found visible, so it goes away. Dropping hidden controls without remembering them would be shorter, but the run would then claim that the screen has no such control, which misleads whoever wrote the scenario.

The drawing area needs only a flag: return the first visible area, and otherwise report either that the area is hidden or that there is none. For the menu I add a small `findMenuItem` that walks `items()` in the same way. Changing `itemWithTitle` itself is the wrong place, since it is a general lookup of the menu class and other code may rightly want hidden items. `isHidden` is enough for an item directly in the status menu, because the step already checks that the status item is visible.

Some outcomes do change. Several hidden controls with no visible one now give the hidden error instead of the ambiguity error, which is the more useful answer. A menu title carried only by hidden items now stops the run with "the item … is hidden", where the step used to go ahead and try to choose it. A scenario that relied on that was describing something no person can do. Two visible controls that both fit remain ambiguous, and a disabled visible control is still refused by the enabled check that follows. A visible but disabled menu item is still passed to `performActionForItemAtIndex`, whose refusal gives "cannot be chosen".

Tests should pin down each step with a hidden candidate placed before a visible one, since that order is what defeats the drawing area and menu lookups today. For the "ui" step, the reverse order is worth covering too, along with two visible controls that must still be refused. Each step also needs a case where only hidden candidates exist, checking that the error says hidden rather than missing. For the menu, that case should also check that the item's action is not sent.

@@ -88,7 +88,10 @@
 ui::Control& findControl(ui::ViewController& screen, const Operation& op, const std::string& at) {
     std::vector<ui::Control*> all;
     collect(screen.view(), screen, all);
+    // A person operates what is on screen; the hidden controls that fit only
+    // tell why there is nothing to operate.
     std::vector<ui::Control*> matches;
+    std::vector<ui::Control*> hidden;
     for (ui::Control* control : all) {
         if (control->action() != op.action) continue;
         if (op.tag && control->tag() != *op.tag) continue;
@@ -97,8 +100,13 @@
             if (!op.row || table->rowForView(*control) != static_cast<std::ptrdiff_t>(*op.row))
                 continue;
         }
-        matches.push_back(control);
-    }
+        if (control->isHiddenOrHasHiddenAncestor())
+            hidden.push_back(control);
+        else
+            matches.push_back(control);
+    }
+    if (matches.empty() && !hidden.empty())
+        throw RunError(at, "the control sending " + op.action + " is hidden");
     if (matches.empty())
         throw RunError(at, "the " + screen.screenName() + " screen has no control sending " +
                                op.action + (op.tag ? " with tag " + std::to_string(*op.tag) : "") +
@@ -210,14 +218,27 @@
 ui::KxLocalDrawView& findDrawingArea(ui::ViewController& screen, const std::string& at) {
     std::vector<ui::Control*> all;
     collect(screen.view(), screen, all);
+    bool hidden = false;
     for (ui::Control* control : all)
         if (auto* area = dynamic_cast<ui::KxLocalDrawView*>(control)) {
-            if (area->isHiddenOrHasHiddenAncestor())
-                throw RunError(
-                    at, "the drawing area of the " + screen.screenName() + " screen is hidden");
-            return *area;
+            if (!area->isHiddenOrHasHiddenAncestor()) return *area;
+            hidden = true;
         }
+    if (hidden)
+        throw RunError(at, "the drawing area of the " + screen.screenName() + " screen is hidden");
     throw RunError(at, "the " + screen.screenName() + " screen has no drawing area");
+}
+
+// The first item with the title that a person sees in the status menu.
+ui::MenuItem& findMenuItem(const ui::Menu& menu, const std::string& title, const std::string& at) {
+    bool hidden = false;
+    for (const auto& item : menu.items()) {
+        if (item->title() != title) continue;
+        if (!item->isHidden()) return *item;
+        hidden = true;
+    }
+    if (hidden) throw RunError(at, "the item \"" + title + "\" is hidden");
+    throw RunError(at, "the status menu has no item \"" + title + "\"");
 }
 
 void expectTrue(const Json& v, const JsonPath& p) {
@@ -238,10 +259,9 @@
                 ui::StatusItem& item = *items.front();
                 if (!item.isVisible()) throw RunError(at, "the status item is hidden");
                 ui::Menu& menu = *item.menu();
-                ui::MenuItem* entry = menu.itemWithTitle(title);
-                if (!entry) throw RunError(at, "the status menu has no item \"" + title + "\"");
+                const ui::MenuItem& entry = findMenuItem(menu, title, at);
                 if (!menu.performActionForItemAtIndex(
-                        static_cast<std::size_t>(menu.indexOfItem(*entry))))
+                        static_cast<std::size_t>(menu.indexOfItem(entry))))
                     throw RunError(at, "the item \"" + title + "\" cannot be chosen");
             });
         };
@@ -267,8 +287,6 @@
                 if (!onScreen(screen))
                     throw RunError(at, "the " + op.screen + " screen is not on screen");
                 ui::Control& control = findControl(screen, op, at);
-                if (control.isHiddenOrHasHiddenAncestor())
-                    throw RunError(at, "the control sending " + op.action + " is hidden");
                 const ui::Control* owner = control.enclosingControl();
                 const bool enabled =
                     control.isEnabled() &&
